When a client gives up during a reply's `delayBeforeHeaders` or `stall`, the test server only notices once the delay has run out, so `waitForIdle()` keeps reporting an open connection that the client has already closed. It can also return true just after a connection is accepted, before that connection is counted. Tests of client time limits need a prompt, truthful answer. End the connection as soon as the client closes its side during a delay, sending nothing more and dropping any request pipelined behind it. Count connections from the accept on. Replies to clients that wait stay the same.

A reply can hold a client back in two places: `delayBeforeHeaders` before anything is sent, and `stall` between the first part of the body and the rest. Both go through `sleep()`, which creates an `asio::steady_timer`, awaits it and returns nothing. While that timer runs, the session has no operation pending on its socket. If the client closes the connection, the kernel knows, but the coroutine does not.

The consequence shows in `waitForIdle()`. Its predicate is `live.load() == 0`, and `live` drops only when the guard inside `session()` is destroyed, which means when the coroutine ends. A session asleep in a delay cannot end, so the connection counts as open for the rest of the delay. The forwarder and HTTP client tests use `slowReplies()` to make a client's time limit strike, and this is exactly the situation in which a test wants to ask whether the client really let go of its connection.

Take a reply with `delayBeforeHeaders` of 10 s and a client that gives up after 100 ms. If the test then calls `waitForIdle(5s)`, `live` is still 1 when the 5 s are over, and the call returns false although the client closed its socket long before. The test has to wait out the full delay or use a delay so short that it becomes fragile. With the wait ending on hang-up, the session leaves its loop shortly after the 100 ms mark, `live` drops to 0, and the same call returns true.

There is a smaller inaccuracy at the other end of a connection's life. `accept()` increments `connections` and then hands `session()` to `co_spawn`, but `++live` is the first statement of the coroutine body, which runs only when the executor gets to it. In between, `connections` is already 1 while `live` is still 0, so `waitForIdle()` can return true for a connection that has just opened. I want to fix this together with the delays, because both make the same answer wrong.

For the delays, the session needs to wait on two things at once: the timer and the socket. `async_wait` for readability would be tempting because it consumes nothing, but it also completes when the client has pipelined another request, and it would then complete immediately again and again without revealing a close behind those bytes. An actual read tells the two cases apart, because it returns either bytes or an error such as end of file.

Bytes read this way must not be lost, since they are the beginning of the client's next request. The session already owns a `beast::flat_buffer` that its `async_read` parses from, so the watching read appends to that same buffer with `prepare()` and `commit()`. When the delay ends normally, the next pass of the loop finds the bytes there. The buffer can grow during a delay if a client pipelines a large body, which I accept in a test server.

To race the two, I use `operator||` from `boost/asio/experimental/awaitable_operators.hpp`. It starts both awaitables, cancels the loser when one succeeds, and resumes only after both have finished, so neither operation still refers to the socket or the buffer afterwards. The returned variant's index says which side came first: index 0 means the delay ran out, index 1 means the client left. Polling the socket with short timers would also work, but it trades a clear event for a made-up interval and makes the delays less exact.

The watching coroutine commits its byte count before it looks at the error code. If the timer wins while a read has just completed with data, those bytes still reach the buffer. If the read is cancelled with nothing received, the count is 0 and the commit does nothing. In both cases the timer finished first, so the result is that the client is still there.

Racing two operations brings a threading question. The server can run several threads on one `io_context`, and today sessions are spawned on the acceptor's plain executor. That is safe while a session awaits one operation at a time, but with two of them pending, their completions could run on different threads, and Asio's cancellation signals are not safe for that. Spawning each session on its own `asio::make_strand(ioc)` serialises them. Different sessions still run in parallel, so a server with more threads keeps its concurrency.

For the count, I turn the guard into a small move-only type that increments `live` when constructed and gives the count back when destroyed. `accept()` creates it before it increments `connections`, so nobody can see the connection number without the connection also being live. It then travels into `session()` as a parameter. A plain `++live` in `accept()` with the old guard in the session would give the same number, but it would split one responsibility over two functions. The decrement stays under `mu`, followed by `notifyAll()`, so a waiter cannot miss it.

The new wait returns a bool, and both call sites in `session()` break out of the loop when it is false. That leads to the shutdown and close at the end of the function, so no separate cleanup is needed. A delay of zero or less still returns at once without a timer or a read, so ordinary replies skip the race entirely. A `raw` reply gains the same behaviour, because its delay is the same `delayBeforeHeaders` wait.

One limit follows from TCP. A client that only shuts down its sending side looks the same as one that has closed completely, since both produce end of file. Today such a client would still get its delayed reply, and from now on it counts as gone. HTTP clients do not normally half-close while they wait for an answer, so this is probably harmless here, but a test that speaks over a raw socket should be checked for it. Likewise, a request pipelined before the hang-up is dropped and not dispatched, which makes sense when nobody is left to read its answer.

The comment in `waitForIdle()` has to change as well, because it speaks of running sessions. What remains true is that a client can finish connecting while its connection still sits in the listen queue, so the call holds at once if nothing has been accepted. A test should first call something like `waitForRequests()` to be sure that the server has seen its client.

Tests should pin down both delays: a client that closes during a long `delayBeforeHeaders`, and one that closes during a long `stall` after receiving the first bytes. In each case `waitForIdle()` should return true well before the delay would end. A third test should pipeline two requests on one connection with a short delay and expect two complete replies, which proves that the bytes read during the wait reach the parser. With a body of "hello", `stallAfter` of 2 and a client that waits, the client must still receive "he" first and "llo" after the stall.

@@ -2,14 +2,16 @@
  * Runs a loopback HTTP/1.1 server on Boost.Asio coroutines, driven by one or more threads that
  * share one io_context. accept() spawns a session() per connection; the session reads a request,
  * passes it to dispatch(), which counts it and calls the current handler, then writes the returned
- * Reply and loops while the connection stays open. The handler, the request log and the count are
- * shared with the test's threads under mu, and cv wakes tests blocked in waitForRequests() or
- * waitForIdle().
+ * Reply and loops while the connection stays open. While one of the Reply's delays runs, the
+ * session keeps reading, so a client that hangs up ends it at once. Each session runs on a strand
+ * of its own. The handler, the request log and the count are shared with the test's threads under
+ * mu, and cv wakes tests blocked in waitForRequests() or waitForIdle().
  */
 #include "support/http_server.h"
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -122,17 +124,66 @@
       }
       beast::error_code ignored;
       sock.set_option(tcp::no_delay(true), ignored); // no Nagle stalls on a reply's last bytes
+      // Live before it is numbered, so whoever sees the new connectionCount() also finds the
+      // server busy.
+      LiveCount counted(this);
       const int n = ++connections;
-      asio::co_spawn(acceptor.get_executor(), session(std::move(sock), n), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> sleep(std::chrono::milliseconds d) {
+      // A session waits for a timer and a read at once in pause(). The strand keeps their
+      // completions, and the cancelling of the slower one, from running on two threads.
+      asio::co_spawn(asio::make_strand(ioc), session(std::move(counted), std::move(sock), n),
+                     asio::detached);
+    }
+  }
+
+  // One connection's share of `live`. accept() creates it and session() keeps it to the end, so a
+  // connection also counts between being accepted and its coroutine's first step.
+  struct LiveCount {
+    Impl* self; // null once moved from
+
+    explicit LiveCount(Impl* impl) : self(impl) { ++self->live; }
+    LiveCount(LiveCount&& other) noexcept : self(std::exchange(other.self, nullptr)) {}
+    LiveCount& operator=(LiveCount&&) = delete;
+    ~LiveCount() {
+      if (!self)
+        return;
+      {
+        MutexLock lk(self->mu); // so waitForIdle cannot miss the change
+        --self->live;
+      }
+      self->cv.notifyAll();
+    }
+  };
+
+  static constexpr std::size_t kReadAhead = 4 * 1024;
+
+  // Returns once the client has closed its side or the connection has failed. Bytes that arrive
+  // before that belong to the client's next request; they stay in buf, where the session's next
+  // read finds them.
+  asio::awaitable<void> hangUp(tcp::socket& s, beast::flat_buffer& buf) {
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(buf.prepare(kReadAhead), kAsTuple);
+      // Committed before ec is looked at, so a read that completes just as the delay ends loses
+      // nothing.
+      buf.commit(n);
+      if (ec)
+        co_return;
+    }
+  }
+
+  // Waits for d, or less if the client hangs up first. True when the client is still there and the
+  // reply can go on. A client that only shuts down its sending side looks the same as one that
+  // closed, and counts as gone.
+  asio::awaitable<bool> pause(tcp::socket& s, beast::flat_buffer& buf,
+                              std::chrono::milliseconds d) {
     // Most replies have no delay, and they skip the timer entirely.
     if (d.count() <= 0)
-      co_return;
+      co_return true;
+    using asio::experimental::awaitable_operators::operator||;
     asio::steady_timer t(co_await asio::this_coro::executor, d);
-    co_await t.async_wait(kAsTuple);
+    // The one that finishes first cancels the other, and both are over when this resumes, so
+    // nothing still reads into buf afterwards.
+    const auto first = co_await (t.async_wait(asio::use_awaitable) || hangUp(s, buf));
+    co_return first.index() == 0;
   }
 
   asio::awaitable<bool> write(tcp::socket& s, std::string_view data) {
@@ -140,19 +191,8 @@
     co_return !ec;
   }
 
-  asio::awaitable<void> session(tcp::socket sock, int connNo) {
-    ++live;
-    struct LiveGuard {
-      Impl* self;
-      ~LiveGuard() {
-        {
-          MutexLock lk(self->mu); // so waitForIdle cannot miss the change
-          --self->live;
-        }
-        self->cv.notifyAll();
-      }
-    } guard{this};
-
+  // `counted` is only held: the connection stops being live when the coroutine's frame goes.
+  asio::awaitable<void> session([[maybe_unused]] LiveCount counted, tcp::socket sock, int connNo) {
     beast::flat_buffer buf;
     buf.reserve(64 * 1024); // reads take the free capacity: 512-byte steps otherwise
     for (;;) {
@@ -181,7 +221,10 @@
       Reply rep = dispatch(std::move(r));
       if (rep.dropConnection)
         break;
-      co_await sleep(rep.delayBeforeHeaders);
+      // Nobody is left to answer after a hang-up, and requests pipelined behind this one are
+      // dropped with the connection.
+      if (!co_await pause(sock, buf, rep.delayBeforeHeaders))
+        break;
       // Raw bytes carry their own framing, so nothing is added, and only `close` or a failed write
       // ends the connection here.
       if (rep.raw) {
@@ -223,7 +266,8 @@
       if (!co_await write(sock, head + frame(first)))
         break;
       if (rep.stall.count() > 0) {
-        co_await sleep(rep.stall);
+        if (!co_await pause(sock, buf, rep.stall))
+          break;
         if (!co_await write(sock, frame(rest)))
           break;
       }
@@ -322,8 +366,9 @@
 
 bool HttpServer::waitForIdle(std::chrono::milliseconds timeout) const {
   MutexLock lk(impl_->mu);
-  // The predicate holds at once when no session is running, so a test should first know that its
-  // client connected.
+  // A connection counts from the moment it is accepted. The predicate holds at once when none has
+  // been accepted yet, so a test should first know that the server has seen its client, for
+  // example through waitForRequests().
   return impl_->cv.waitFor(lk, timeout, [&] { return impl_->live.load() == 0; });
 }
 
